When the merge pass cannot open a merge job's temporary files, that job is dropped without a word and the user never learns why its output is missing. It should be reported with the reason and handled like a merge job whose output is refused, including how the run ends when no join is left.

In Timer_mergeTimer, the first temporary file of a merge job goes through AddJobInput and each further one through AddInputFile. If the first call gives a negative t, the loop just breaks. If AddInputFile fails, the task is removed, t becomes -1 and the loop breaks. Neither branch keeps the engine's reason or puts anything into refused, the list that holds merge jobs whose output could not be made. The failure therefore leaves no trace, although the first pass has already done its work for that job.

The refused list already carries such a reason to the user, so I put these failures there too. A small lambda, refuseInput, writes the merge job's name, the temporary file and LastErrMsg, and both branches call it. In the AddInputFile branch the call comes before RemoveTask, so that the reason is read while it is certainly still the one for the failed open. I don't add the entry once after the loop, because by then the file is out of scope and a group without files would also be reported, with no real reason to give. A job that is not complete is still skipped earlier, without an entry.

One consequence needs care. With a refusal and no join, the run ends in the early branch, where the dialog closes and the action chosen for the end of a run is not carried out. An open failure now reaches that branch as well, which suits a run that ends with an error. However, the loop probably sets MergePass only after the inputs are open, so I set it in the branch itself. That way ShowRunFinished finds it true there whichever step failed.

Take a run whose only merge job is "Merged Item 1", where the second temporary file has content but cannot be opened. Today refused stays empty and the early branch is not taken. With the change, refused holds one entry that starts with "Merged Item 1" in quotes and names that file, and the early branch ends the run. If another merge job has been joined, the run goes on after the warning. A test should pin down both cases, and also a failure on the first file.

@@ -523,7 +523,7 @@
     QStringList group;
     QStringList joined; // the merge jobs given a task, in task order
     QVector<int> joinOfTask; // each task's merge job, by its place in the run's merge jobs
-    QStringList refused; // merge jobs whose output could not be made, with the reason
+    QStringList refused; // merge jobs whose inputs or output the engine refused, with the reason
     int g = 0;
     for (const QString &entry : std::as_const(MergeTemp)) {
         if (entry != QLatin1String(" ")) {
@@ -552,6 +552,12 @@
         }
         int t = -1;
         bool first = true;
+        // Notes the temporary file that keeps this merge job from being joined. It is called right
+        // after the failure, while LastErrMsg still holds the reason for it.
+        auto refuseInput = [&](const QString &file) {
+            refused.append(QStringLiteral("\"%1\": Can not open \"%2\". %3")
+                               .arg(M->SourceFile, file, QString::fromStdString(FFVCL->LastErrMsg())));
+        };
         for (const QString &file : files) {
             S = jobs::TTree{};
             S.Id = NextJobId++;
@@ -566,9 +572,11 @@
                 t = convert::AddJobInput(*FFVCL, t, input, true);
                 first = false;
                 if (t < 0) {
+                    refuseInput(file);
                     break;
                 }
             } else if (!FFVCL->AddInputFile(t, input.FileName, input)) {
+                refuseInput(file);
                 FFVCL->RemoveTask(t);
                 t = -1;
                 break;
@@ -637,6 +645,9 @@
     // for the end of a run is not carried out. If at least one join was set up, the run goes on
     // after the warning.
     if (!refused.isEmpty() && joined.isEmpty()) {
+        // A merge job refused for its inputs never reached the loop's own assignment, and the run
+        // ends in the merge pass all the same.
+        MergePass = true;
         FFVCL->ClearTasks();
         ShowRunFinished();
         if (Form_Convert) {
